The plane checks for RationalPlane::FromPoints only use horizontal planes, whose scaled normals have a single non-zero component, and none of them reverses the order of the corners. A wrong ratio between the components of a normal could therefore pass. Please cover a slanted plane, including its distances and a second triangle lying in it, and check that reversed corners give exactly the opposite plane.

The existing checks expect `flipped` to have a normal with z equal to 1 and a `d` of -1/2, so it is the horizontal plane at z = 1/2. Such a normal has one non-zero component, and scaling turns that component into 1 or -1 whatever the triangle's size. This says little about how the scale is chosen. Dividing by the sum of the magnitudes, for instance, would give the same answer as dividing by the largest magnitude. The x and y terms of the cross product are also zero here, so a mistake in their proportion would not show.

A slanted plane closes that gap. I take x/2 + y/4 + z = 1 and build it from its axis intercepts (2, 0, 0), (0, 4, 0) and (0, 0, 1). With the documented order (c - a) × (b - a), the raw normal is (-4, -2, -8). The largest magnitude is 8, so the scaled normal is (-1/2, -1/4, -1), and `d` is -(n·a) = 1. Dividing by the sum, 14, would give -2/7 for x instead of -1/2, so the text comparison now tells the two rules apart. All the coordinates are small integers or quarters, so they are exact in float and also exact in millionths, which is the step that FromVec3 quantises to.

The canonical form matters when different corners describe one plane, so a second triangle lies in the same plane: (1, 1, 1/4), (-1, 4, 1/2) and (3, -4, 1/2). Its raw normal is (-2, -1, -4), which needs the scale 4 rather than 8, yet it has to compare equal to the first plane and hash the same. I keep its winding the same as that of the first triangle, because a reversed winding rightly gives the opposite plane. The distances are worth pinning too. The three intercepts must give zero, the origin gives 1, and (1, 2, 3) gives -1/2 - 1/2 - 3 + 1 = -3. That last point has three non-zero coordinates, so every term of the dot product contributes to the result.

For the winding, the simplest place is next to `flipped`. Today `flipped` comes only from Negated(), and nothing there ties it to the corners. FromPoints(a, c, b) swaps the operands of the cross product, so its normal points up and its `d` becomes -1/2. It should therefore equal `flipped` exactly, zero components included, because a zero has a single normal form with no negative variant. Comparing whole planes is stricter than repeating the two text checks.

I give the slanted plane its own test rather than extending the existing one, so that a failure names the case directly. The comment at the top speaks of a single plane test, so it needs the plural and a word on why a slanted plane is the stronger case. No tolerance is needed anywhere, since every expected value is an exact fraction.

@@ -1,8 +1,9 @@
 /*
  * Checks exact rational vectors and planes by comparing their base-10 text, so an expected value
  * is one exact fraction and needs no tolerance. Float inputs such as 0.5 and -1.5 are exact in
- * binary and convert without rounding. The plane test relies on the same kind of scaling that the
+ * binary and convert without rounding. The plane tests rely on the same kind of scaling that the
  * first test pins down: coinciding planes compare equal because their normals share one scale.
+ * A slanted plane shows this best, as its normal has three components to keep in proportion.
  */
 #include "geom/RationalVec3.h"
 
@@ -63,12 +64,39 @@
     RationalPlane flipped = plane.Negated();
     EXPECT_EQ(Text(flipped.n.z), "1");
     EXPECT_EQ(Text(flipped.d), "-1/2");
+    // Swapping two corners reverses the winding, which gives the opposite plane exactly.
+    EXPECT_TRUE(RationalPlane::FromPoints(a, c, b) == flipped);
 
     // Three points on one line have a zero cross product, so scaling it gives NaN, as for the zero
     // vector above.
     RationalPlane line = RationalPlane::FromPoints(a, b, RationalVec3::FromVec3(Vec3(2, 0, 0.5f)));
     EXPECT_TRUE(line.IsDegenerate());
     EXPECT_TRUE(line.n.x.IsNaN());
+}
+
+TEST(RationalVec3Test, SlantedPlaneIsCanonical)
+{
+    // The plane x/2 + y/4 + z = 1, from the points where it cuts the axes.
+    RationalVec3 a = RationalVec3::FromVec3(Vec3(2, 0, 0));
+    RationalVec3 b = RationalVec3::FromVec3(Vec3(0, 4, 0));
+    RationalVec3 c = RationalVec3::FromVec3(Vec3(0, 0, 1));
+    RationalPlane plane = RationalPlane::FromPoints(a, b, c);
+    // (c - a) × (b - a) is (-4, -2, -8), so the scale is 8.
+    EXPECT_EQ(Text(plane.n.x), "-1/2");
+    EXPECT_EQ(Text(plane.n.y), "-1/4");
+    EXPECT_EQ(Text(plane.n.z), "-1");
+    EXPECT_EQ(Text(plane.d), "1");
+    for (const RationalVec3& corner : {a, b, c})
+        EXPECT_TRUE(plane.Distance(corner).IsZero());
+    EXPECT_EQ(Text(plane.Distance(RationalVec3::FromVec3(Vec3(0, 0, 0)))), "1");
+    EXPECT_EQ(Text(plane.Distance(RationalVec3::FromVec3(Vec3(1, 2, 3)))), "-3");  // -1/2 - 1/2 - 3 + 1
+
+    // Other corners in the same plane: the cross product is (-2, -1, -4), so the scale is 4.
+    RationalPlane same = RationalPlane::FromPoints(RationalVec3::FromVec3(Vec3(1, 1, 0.25f)),
+                                                   RationalVec3::FromVec3(Vec3(-1, 4, 0.5f)),
+                                                   RationalVec3::FromVec3(Vec3(3, -4, 0.5f)));
+    EXPECT_TRUE(same == plane);
+    EXPECT_EQ(same.n.Hash(), plane.n.Hash());
 }
 
 TEST(RationalVec3Test, Constructors)
